The UTF-8 document tests say little about line ends. They check how the shown text starts and that an untouched file is saved with the same bytes. A file whose line feeds are taken for stray bytes would pass both checks while showing no line breaks.

Please cover how many line breaks the window shows for each sample file, a UTF-8 file with mixed line ends, line breaks typed into LF, CR LF and mixed files, and saving an LF file under a new name in every encoding. A second window should also be checked for its text and for an LF file's line-end style. A regression here would silently damage users' files.

The table-driven test opens each sample file, compares the encoding pane, checks that the control's text starts with `shown`, saves, and compares the bytes on disk with the bytes it wrote. Both content checks leave the line ends open. `startsWith` looks only at the beginning of the text, and for the samples that end in a line break `shown` stops before it. The byte comparison looks at a file that nobody edited.

That matters because decoding is lossless by design. A byte that fits nowhere, including a line end that does not match the text's line-end style, becomes an escape character and encodes back to itself. If detection chose CR LF for a file that uses bare LF, each line feed would become such an escape character. The file would still be saved byte for byte and would still start with the right characters, but the window would show it as one long line.

The BOM sample shows this with values. Its bytes are the mark, 世界 and one line feed. Read correctly, the control's text is 世界 followed by '\n'. Read with the wrong style, it would be 世界 followed by U+F70A. Under the present checks both readings pass, since both start with 世界 and both save the same bytes. If the test also counts '\n' in the text, the first reading gives 1 and the second gives 0, so only the first passes.

So I give `FileCase` a count of the line breaks the window shows, and the loop compares it with the text. I prefer a count to a line-end style per row, because some samples hold no line feed at all and the style such a file gets is not something I want to fix here. The count is clear for them: it is 0. I let the field default to 0, so those rows stay as they are, and the samples that end in CR LF or LF say 1.

The table also lacks a file with both kinds of line end. The control's documented rule is that bare LF is used only for files that have it throughout, so a mixed file has the CR LF style and its lone line feed is kept as an escape character. A sample with 日, CR LF, 本 and LF therefore starts with 日, a line break and 本, and shows exactly one line break. Its three-byte sequences make it UTF-8, and saving it untouched must still return the same bytes.

Counting on load does not show what happens to a line break the user types. That is where the style takes effect, because a new '\n' has no original bytes to return to. I add a test that types "x" and a line break at the start of several files and saves them. For the UTF-8 file 日 plus LF, the result must be "x", LF, 日, LF. For 日 plus CR LF, it must be "x", CR LF, 日, CR LF. A BOM file must keep its mark in front of the typed text, and a code page 932 file with LF checks that the rule does not depend on the encoding.

The mixed file belongs in that test too. After typing, the new break must be CR LF while the lone LF further down stays a lone LF. An implementation that normalised line ends on the first edit would pass the untouched round trip and fail here. Escape characters are allowed in a UTF-8 text, where only NUL and lone surrogates are replaced, so the edit should not disturb the one that stands for the LF.

Saving under a new name needs its own LF case. The existing test starts from a file ending in CR LF, which is also the control's initial style, so a change of encoding that reset the style would go unnoticed. Starting from あ plus LF in code page 932, I save as UTF-8, then UTF-8 with a mark, then code page 932 again, and expect a single LF at the end each time. Returning to the first encoding last also shows that the changes in between leave the text intact.

The check of the second window has a similar gap. Its comment says the window shows the same text in the same encoding, but only the encoding is compared. I add the text there, which must be あ and one line break. In the LF test I open a second window as well and require its style to differ from `cp932::LineEnd::CrLf`. I compare against that enumerator because it is the one I know by name. I don't type in the second window, because how edits pass between two windows is a separate question that these tests need not settle.

Nothing in the program has to change for this. The expectations follow from what the control and the encoding functions promise in their declarations, and the tests use the fixture's existing helpers and the file-type hook as they are used already. No existing check is removed or weakened.

@@ -24,15 +24,16 @@
     QByteArray bytes;
     const char* encoding;  // as the status bar names it
     const char* shown;     // the start of the text the window shows (UTF-8)
+    int lineEnds = 0;      // how many line breaks the window shows
 };
 
 const FileCase kFiles[] = {
     {"UTF-8", Bytes("\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF\r\n"), "UTF-8",
-     "こんにちは"},
+     "こんにちは", 1},
     {"UTF-8 with a byte order mark", Bytes("\xEF\xBB\xBF\xE4\xB8\x96\xE7\x95\x8C\n"), "UTF-8 (BOM)",
-     "世界"},
+     "世界", 1},
     {"UTF-8 beyond code page 932", Bytes("caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82\xAC\n"), "UTF-8",
-     "café 😀 €"},
+     "café 😀 €", 1},
     {"byte order mark, then bytes that are no UTF-8",
      Bytes("\xEF\xBB\xBF"
            "a\xFF\x80\xE3\x81"
@@ -40,9 +41,11 @@
      "UTF-8 (BOM)", "a"},
     {"UTF-8 holding the escape range", Bytes("\xEF\x9C\x80\xE3\x81\x82"), "UTF-8", ""},
     {"code page 932", Bytes("\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\r\n"), "ｼﾌﾄJIS",
-     "こんにちは"},
+     "こんにちは", 1},
     {"two-byte UTF-8 that is code page 932 text too", Bytes("\xC2\xA7"), "ｼﾌﾄJIS", "ﾂｧ"},
-    {"ASCII", Bytes("plain\n"), "ｼﾌﾄJIS", "plain"},
+    {"ASCII", Bytes("plain\n"), "ｼﾌﾄJIS", "plain", 1},
+    // The style is CR LF; the lone line feed is kept as a byte that does not fit it.
+    {"UTF-8 with mixed line ends", Bytes("\xE6\x97\xA5\r\n\xE6\x9C\xAC\n"), "UTF-8", "日\n本", 1},
 };
 
 }  // namespace
@@ -63,6 +66,7 @@
         EXPECT_EQ(EncodingPane(), Text(c.encoding));
         EXPECT_TRUE(ActiveEdit()->text().startsWith(Text(c.shown)))
             << ActiveEdit()->text().toStdString();
+        EXPECT_EQ(ActiveEdit()->text().count('\n'), c.lineEnds);
         ASSERT_TRUE(Main()->SendCommand(ID_FILE_SAVE));
         EXPECT_EQ(ReadAll(path), bytes);
         ActiveDoc()->OnCloseDocument();
@@ -81,6 +85,31 @@
     auto* view = dynamic_cast<CMURMOView*>(ActiveView());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->RunText(), "\x82\xa0?\x93\xfa caf?\n");
+}
+
+TEST_F(Utf8DocumentsTest, TypedLineBreaksAreSavedInTheStyleTheFileHad) {
+    ASSERT_TRUE(Start());
+    const struct Case {
+        const char* name;
+        QByteArray bytes;
+        QByteArray saved;  // with "x" and a line break typed at the start
+    } cases[] = {
+        {"utf8-lf", "\xE6\x97\xA5\n", "x\n\xE6\x97\xA5\n"},
+        {"utf8-crlf", "\xE6\x97\xA5\r\n", "x\r\n\xE6\x97\xA5\r\n"},
+        {"bom-lf", "\xEF\xBB\xBF\xE6\x97\xA5\n", "\xEF\xBB\xBFx\n\xE6\x97\xA5\n"},
+        {"utf8-mixed", "\xE6\x97\xA5\r\n\xE6\x9C\xAC\n", "x\r\n\xE6\x97\xA5\r\n\xE6\x9C\xAC\n"},
+        {"sjis-lf", "\x93\xfa\n", "x\n\x93\xfa\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path(QString::fromLatin1(c.name) + ".txt");
+        ASSERT_TRUE(WriteAll(path, c.bytes));
+        ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+        Type(Text("x\n"));
+        ASSERT_TRUE(Main()->SendCommand(ID_FILE_SAVE));
+        EXPECT_EQ(ReadAll(path), c.saved);
+        ActiveDoc()->OnCloseDocument();
+    }
 }
 
 TEST_F(Utf8DocumentsTest, SaveAsOffersEveryEncoding) {
@@ -120,4 +149,27 @@
     Main()->SendCommand(ID_WINDOW_NEW);
     EXPECT_EQ(WindowCount(), 2);
     EXPECT_EQ(ActiveEdit()->encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(ActiveEdit()->text(), Text("あ\n"));
 }
+
+TEST_F(Utf8DocumentsTest, SaveAsKeepsBareLineFeeds) {
+    const QString path = Path("lf.txt");
+    ASSERT_TRUE(WriteAll(path, "\x82\xa0\n"));
+    ASSERT_TRUE(Start({path}));
+    // By type, as the save dialog counts them.
+    const QByteArray saved[] = {"\x82\xa0\n", "\xE3\x81\x82\n", "\xEF\xBB\xBF\xE3\x81\x82\n"};
+    for (int type : {1, 2, 0}) {
+        SCOPED_TRACE(type);
+        const QString target = Path(QStringLiteral("lf-%1.txt").arg(type));
+        fileAnswers = {target};
+        g_fileTypeHook = [type](const QStringList&, int) { return type; };
+        ASSERT_TRUE(Main()->SendCommand(ID_FILE_SAVE_AS));
+        g_fileTypeHook = nullptr;
+        EXPECT_EQ(ReadAll(target), saved[type]);
+    }
+    // A second window takes the line-end style too.
+    Main()->SendCommand(ID_WINDOW_NEW);
+    EXPECT_EQ(WindowCount(), 2);
+    EXPECT_EQ(ActiveEdit()->text(), Text("あ\n"));
+    EXPECT_NE(ActiveEdit()->lineEnd(), cp932::LineEnd::CrLf);
+}
